Pooled audio items keep traces of their last user. An item recycled with a changed pitch, 3D setting or position passes these on to the next sound. 3D effects also start before their position and range are applied. Recycling the music item leaves the manager treating it as music while an effect may take it, and asking for the same clip after the music item is destroyed gives silence. Recycled items should match the template's source settings and local position, 3D effects should start fully configured, and music should always be startable again on an item of its own.

I start with what happens to an item between two users. RecycleAudioItem clears finished, queues the handle, calls UnpauseImmedietely, moves the item under the manager and deactivates it. According to the declaration of AudioItem, UnpauseImmedietely sets the volume to 1 and lifts a pause. Nothing in this sequence touches pitch, loop, spatial blend, rolloff mode or the two distances. SetParent is called with its default argument, which keeps the world position, so the item also stays where it was last heard.

Play3DSFX already shows that this is a problem, because its completion callback calls SetNormalSound before Recyle. That covers one way back to the pool and one user. Other code takes items directly: CharacterVoicePlayerVXT gets one through GetAudioItem with the SFX group. Any pitch, loop or 3D setting that such a user puts on the source is still there at the next hand-out, unless the user remembers to undo it.

A concrete case makes this clear. Suppose a user sets the pitch to 1.5 on its item and then recycles it. At present the item is parked with pitch 1.5, and a later PlaySFX that receives it plays its clip one and a half times too fast. With the new code the item goes back to the pitch of the template's source, which is 1 unless the scene data says otherwise, and the later effect plays at its proper speed.

The right place for the reset is RecycleAudioItem, because Recyle on an item leads there as well. Resetting in GetAudioItem would also work, but a new copy needs no reset, and a parked item would keep its stale values until someone took it. I therefore put the settings back when the item is parked and leave only the mixer group to the hand-out, which knows the group that is wanted.

The next question is which values to restore. Calling SetNormalSound for every item would be the short answer, but it says nothing about pitch, and it would force plain sound even when the template is set up differently. InstantiateItem makes items as copies of audioItemTemplate with every setting of its source, so the template is the natural reference: a reused item then plays like a newly made one. This has one consequence worth naming. If the template has a non-zero spatial blend, an item that has played a 3D effect now returns to that blend and not to plain sound.

When there is no template, or its object has no source, the values fall back to those of a new AudioSource: pitch 1, no loop, blend 0, logarithmic rolloff, and distances 1 and 500. These match the plain item that InstantiateItem builds when there is no template. I read the template's source with GetComponent and not with Source(), because Source() adds a component when none is present, and reading a template should not change it.

Order matters in two places during the reset. The settings are applied after SetActive(false), because deactivation stops the source, and so a sound that is cut off is not shifted or repitched in its last moment. The minimum distance is set before the maximum, because the maximum may not be smaller than the minimum. With the opposite order, a large old minimum could distort the new maximum.

Play3DSFX has a second weakness at its start. It calls PlaySound, which starts the clip, and only afterwards sets the position and calls Set3DSound. For an effect at (4, 0, 2) with a maximum distance of 25, the clip starts on an item that is still at its old position and has its old blend. A device that reads these values at the start would probably get the wrong ones. I take the item from GetAudioItem, set it up, and then call PlaySoundOnce. Configuring an item that is still inactive is nothing new, since SetMixer is already called on it at that point.

With the reset in RecycleAudioItem, the completion callbacks of PlaySFX and Play3DSFX become identical, so a shared file-local helper sets them. The callback still holds a handle and not a pointer, and it is still set after the clip has started. That is safe because finished is read only once the clip's length plus 0.1 s has passed.

The music has a related ownership problem. If the music item is recycled, its handle goes into UnuseAudioItems while bgAudioItem still refers to it. The next effect can then receive the same item, after which PauseBGMusic silences that effect, and ChangeBGMusic with another clip starts the music on an item routed to the SFX group. I make RecycleAudioItem reset bgAudioItem and playingBGMusicID when the parked item is the music item. The value 0 is safe for the id, because instance ids are never zero.

ChangeBGMusic also trusts playingBGMusicID too far. Take a clip whose instance id is 42 and whose music item has been destroyed together with some other object. The id still equals 42, so a call with overrideClip false returns at once and the game stays silent, although the comment says that the music is left running. With the new code the early return also requires a usable item. The same call therefore goes on to PlaySound and stores a new item in bgAudioItem. While the item is usable, a repeated request still does nothing, which AppManagerVXT relies on when it passes false.

A usable item is more than a handle that resolves. Destruction waits for the end of the frame, so Get still returns an item whose destruction has been requested, and music started on it would end with that frame. GetAudioItem already checks IsDestroying on the component. I put that check into a helper, add the same check for the item's object, and use the helper for both the pool and the music. Destroying a parent probably marks the objects below it too, but that still has to be checked in the runtime.

I considered letting ChangeBGMusic look at whether the item is playing, but that would be wrong for paused music. After PauseBGMusic the item is not playing, yet a request for the same clip should leave it paused, as it does today. Checking only that the item exists and is not being destroyed keeps this behaviour.

Tests should cover each way an item changes hands. One recycles an item after changing its pitch, blend and distances, and expects the template's values and local position on the next GetAudioItem. One plays a 3D effect to its end and expects the template's blend afterwards. One recycles the music item, plays an effect, and expects a later ChangeBGMusic to use a different item in the BgMusic group. The last destroys the music item and requests the same clip, once in the same frame and once a frame later, and expects a new item both times.

@@ -2,7 +2,9 @@
  * Plays sounds through a pool of AudioItem objects and passes the stored volumes on to the mixer.
  * A request takes a parked item from UnuseAudioItems or creates one, routes it to a mixer group
  * and starts the clip. Sound effects come back through their completion callback to
- * RecycleAudioItem, while the music keeps its item in bgAudioItem. The pool and the callbacks hold
+ * RecycleAudioItem, while the music keeps its item in bgAudioItem until that item is recycled or
+ * destroyed. A recycled item gets back the source settings and the local position of a new copy of
+ * audioItemTemplate, so nothing of one use is heard in the next. The pool and the callbacks hold
  * handles, so an item destroyed in the meantime is noticed before use.
  */
 #include "ui_framework/audio/AudioManager.h"
@@ -18,6 +20,71 @@
 #include "ui_framework/audio/ZOVAudioSettings.h"
 
 namespace ZOVExtension::Audio {
+
+namespace {
+
+// What a user of an item may change on its source, apart from the clip and the group, which are set
+// for each use, and the volume, which UnpauseImmedietely puts back. The initial values are those of a
+// new AudioSource.
+struct SourceSettings {
+    float pitch = 1.0f;
+    bool loop = false;
+    float spatialBlend = 0.0f;
+    platform::AudioRolloffMode rolloffMode = platform::AudioRolloffMode::Logarithmic;
+    float minDistance = 1.0f;
+    float maxDistance = 500.0f;
+};
+
+// The settings a new item would have: those of the template's source, or the initial ones when there
+// is no template or it has no source. AudioItem::Source is not used here, because it would add a
+// source to the template.
+SourceSettings TemplateSettings(const AudioItem* templ) {
+    const platform::AudioSource* source = templ ? templ->GetComponent<platform::AudioSource>() : nullptr;
+    if (!source) return {};
+    return {.pitch = source->pitch(),
+            .loop = source->loop(),
+            .spatialBlend = source->spatialBlend(),
+            .rolloffMode = source->rolloffMode(),
+            .minDistance = source->minDistance(),
+            .maxDistance = source->maxDistance()};
+}
+
+// Gives a used item the source settings and the local position of a new one.
+void RestoreFromTemplate(AudioItem* item, const AudioItem* templ) {
+    item->transform()->SetLocalPosition(templ ? templ->transform()->localPosition()
+                                              : platform::Vector3::Zero());
+    platform::AudioSource* source = item->Source();
+    if (!source) return;
+    const SourceSettings settings = TemplateSettings(templ);
+    source->SetPitch(settings.pitch);
+    source->SetLoop(settings.loop);
+    source->SetSpatialBlend(settings.spatialBlend);
+    source->SetRolloffMode(settings.rolloffMode);
+    // The minimum goes first, because the maximum is kept from falling below it.
+    source->SetMinDistance(settings.minDistance);
+    source->SetMaxDistance(settings.maxDistance);
+}
+
+// The item behind the handle, or null when it is gone or on its way out. Destruction waits for the end
+// of the frame, so such an item can still be reached, but a sound started on it would end with the
+// frame.
+AudioItem* UsableItem(const platform::Handle<AudioItem>& handle) {
+    AudioItem* item = handle.Get();
+    if (!item || item->IsDestroying() || item->gameObject()->IsDestroying()) return nullptr;
+    return item;
+}
+
+// Sends a one-shot item back to the pool when its clip is over. This may be called after the clip has
+// started, because the item's routine reads the callback only once the clip's length plus 0.1 s has
+// passed: a 0.4 s clip is recycled after about 0.5 s.
+void RecycleWhenCompleted(AudioItem* item) {
+    const platform::Handle<AudioItem> handle(item);
+    item->OnCompleted([handle] {
+        if (AudioItem* i = handle.Get()) i->Recyle();
+    });
+}
+
+}  // namespace
 
 void AudioManager::Start() {
     // Owned tokens: released when the manager is destroyed, so a later settings change never reaches it.
@@ -37,13 +104,7 @@
 
 void AudioManager::PlaySFX(const std::shared_ptr<platform::AudioClip>& clip) {
     if (!clip) return;
-    AudioItem* item = PlaySound(clip, AudioMixerGroupType::SFX, false);
-    const platform::Handle<AudioItem> handle(item);
-    // The callback may be set after the clip has started, because the item's routine reads it only
-    // once the clip's length plus 0.1 s has passed: a 0.4 s clip is recycled after about 0.5 s.
-    item->OnCompleted([handle] {
-        if (AudioItem* i = handle.Get()) i->Recyle();
-    });
+    RecycleWhenCompleted(PlaySound(clip, AudioMixerGroupType::SFX, false));
 }
 
 void AudioManager::PlaySFX(const std::vector<std::shared_ptr<platform::AudioClip>>& clips) {
@@ -54,18 +115,13 @@
                              const platform::Vector3& position, float maxDistance,
                              platform::AudioRolloffMode mode) {
     if (!clip) return;
-    AudioItem* item = PlaySound(clip, AudioMixerGroupType::SFX, false);
+    // PlaySound is not used here, because it would start the clip before the item has its place and
+    // range. RecycleAudioItem takes both back afterwards.
+    AudioItem* item = GetAudioItem(AudioMixerGroupType::SFX);
     item->transform()->SetPosition(position);
     item->Set3DSound(mode, 0.0f, maxDistance);
-    const platform::Handle<AudioItem> handle(item);
-    item->OnCompleted([handle] {
-        if (AudioItem* i = handle.Get()) {
-            // RecycleAudioItem leaves the spatial blend alone, so without this the next plain
-            // effect on the item would still sound from a place in the scene.
-            i->SetNormalSound();
-            i->Recyle();
-        }
-    });
+    item->PlaySoundOnce(clip);
+    RecycleWhenCompleted(item);
 }
 
 void AudioManager::PlayDelaySFX(const std::shared_ptr<platform::AudioClip>& clip, float timeDelay) {
@@ -81,12 +137,14 @@
 
 void AudioManager::ChangeBGMusic(const std::shared_ptr<platform::AudioClip>& clip, bool overrideClip) {
     if (!clip) return;
-    // Asking for the music already chosen leaves it running; overrideClip starts it again from the
-    // beginning.
-    if (clip->GetInstanceID() == playingBGMusicID && !overrideClip) return;
+    AudioItem* item = UsableItem(bgAudioItem);
+    // Asking for the music already chosen leaves it running, or paused; overrideClip starts it again
+    // from the beginning. Without a usable item there is no music to leave alone, whatever the id
+    // says, so the clip is started on a new one.
+    if (item && clip->GetInstanceID() == playingBGMusicID && !overrideClip) return;
     playingBGMusicID = clip->GetInstanceID();
-    // The living music item is given the new clip, so the old and new music do not sound together.
-    if (AudioItem* item = bgAudioItem.Get())
+    // A usable music item is given the new clip, so the old and new music do not sound together.
+    if (item)
         item->PlaySoundLoop(clip);
     else
         bgAudioItem = PlaySound(clip, AudioMixerGroupType::BgMusic, true);
@@ -112,7 +170,9 @@
 
 // The item is the caller's to return: a looping one does not come back by itself, and a one-shot
 // comes back only if the caller sets a completion callback that recycles it. The result is null
-// only for an empty clip, which the callers here rule out first.
+// only for an empty clip, which the callers here rule out first. The clip is already running on
+// return, so a caller with settings that must hold from its start takes an item from GetAudioItem
+// and starts it itself.
 AudioItem* AudioManager::PlaySound(const std::shared_ptr<platform::AudioClip>& clip,
                                    AudioMixerGroupType mixerType, bool isLoop) {
     if (!clip) return nullptr;
@@ -126,7 +186,8 @@
 
 AudioItem* AudioManager::GetAudioItem(AudioMixerGroupType mixerType) {
     AudioItem* item = GetAudioItem();
-    // Set at each hand-out, since a parked item still carries the group of its previous use.
+    // Set at each hand-out, since a parked item still carries the group of its previous use: unlike
+    // the other settings of the source, the group is not restored by RecycleAudioItem.
     item->SetMixer(GetMixerGroup(mixerType));
     return item;
 }
@@ -138,7 +199,7 @@
     while (!UnuseAudioItems.empty()) {
         const platform::Handle<AudioItem> handle = UnuseAudioItems.front();
         UnuseAudioItems.pop_front();
-        if (AudioItem* item = handle.Get(); item && !item->IsDestroying()) return item;
+        if (AudioItem* item = UsableItem(handle)) return item;
     }
     return InstantiateItem();
 }
@@ -165,6 +226,13 @@
     const platform::Handle<AudioItem> handle(item);
     // Parking twice would put the item in the queue twice and hand it to two players.
     if (std::find(UnuseAudioItems.begin(), UnuseAudioItems.end(), handle) != UnuseAudioItems.end()) return;
+    // A parked item is free for any effect, so it stops being the music item here. Otherwise pausing
+    // or changing the music would reach into the sound of its next user. No clip has the id 0, so the
+    // next request for music starts it, even with the same clip.
+    if (bgAudioItem == handle) {
+        bgAudioItem.Reset();
+        playingBGMusicID = 0;
+    }
     // A reused item starts with no completion action of its previous user.
     item->finished = nullptr;
     UnuseAudioItems.push_back(handle);
@@ -175,6 +243,9 @@
     // along with that other parent.
     item->transform()->SetParent(transform());
     item->gameObject()->SetActive(false);
+    // Comes after the deactivation, which stops the source, so a sound that is cut off does not change
+    // its pitch or place at the last moment.
+    RestoreFromTemplate(item, audioItemTemplate.Get());
 }
 
 std::shared_ptr<platform::AudioMixerGroup> AudioManager::GetMixerGroup(AudioMixerGroupType mixerType) const {
